The serial control link does not recover when its port goes away. If the port cannot be opened when the server starts, the serial thread sleeps forever. If the terminal hangs up later, every read fails or comes back empty, and the thread keeps retrying on the dead descriptor. Both cases need a server restart today. The link should come back by itself within seconds of the port becoming usable. A half-received message from before a hang-up must not be joined to what follows, and a long absence must not flood the log.

The serial thread has two ways of losing its port for good. At start it calls `init_serial` once, and if the result is negative it logs that it is stalling and then loops on `sleep(SERIAL_STALL_SECONDS)` with nothing else in the loop. That loop never tries the port again, so a device node that appears a second later is never noticed. `serial_start` has already returned 0 by then, so the rest of the server believes the link is running.

The second way is in the read loop. A result of `n <= 0` leads straight to `continue`, and the comment says that errors and empty reads are skipped. That is right for a passing error, but a terminal that has hung up does not heal. On Linux a read on such a descriptor returns 0 or fails with `EIO`, and it goes on doing so even after the device is back, because the descriptor belongs to the old terminal. The thread then polls a dead descriptor quietly, without a single log line.

The remedy for both is the same: open the path again until it works. I therefore want one function, `open_serial`, which returns only with a usable descriptor, and both the start of the thread and the hang-up case go through it. The thread keeps its shape, and `serial_start` needs no new result, since the waiting still happens after it has returned.

The delicate part is deciding when a descriptor is dead. Reopening on every empty read would be wrong, because `init_serial` deliberately returns the descriptor even when `tcgetattr` fails, so something other than a terminal can stand in for the port. If that is a regular file, an empty read only means its end, and opening it again would start from offset 0 and run its old commands a second time.

`tcgetattr` gives a clean answer here, and `init_serial` already uses it. On a hung-up terminal it fails with `EIO`, while on a file or a FIFO it fails with `ENOTTY`. `serial_hung_up` therefore asks for exactly that `EIO`, and only after a read has brought nothing. I prefer this to counting failed reads, which would need an arbitrary threshold and would still misjudge the regular file. Polling for `POLLHUP` would also work, but it needs another header and another call for the same fact.

There can be a short moment in which the read already fails but `tcgetattr` still succeeds, because the hang-up is in progress. That does no harm: the loop continues as it does now, and the next failed read asks again. An interrupted read takes the same path, finds a healthy terminal and is skipped as before.

The same `EIO` matters inside `init_serial`. A port node can open and still have no working device behind it, and then `tcgetattr` fails with `EIO` at once. Today the function logs this and returns the descriptor. If I left that alone, the read loop would see a failed read, call it a hang-up, reopen, get the same useless descriptor and repeat this at the pace of the read period, which is 10000 microseconds. So `init_serial` now closes the descriptor and returns -1 in that case, which sends it to the slower retry. Any other `tcgetattr` failure still logs and returns the descriptor.

For the retry period I choose 5 seconds, as `SERIAL_RETRY_SECONDS` next to `init_serial`. `SERIAL_STALL_SECONDS` is 1000 in the header, and using it as the retry period would leave a reconnected controller without effect for more than a quarter of an hour. A backoff that doubles up to that value has the same weakness after a night without the cable. One failed `open` every 5 seconds costs next to nothing, so a fixed period is simpler and better.

A retry every 5 seconds would, however, write two lines each time. `init_serial` therefore takes a `report` argument, and `open_serial` sets it for the first failure and then once every `SERIAL_STALL_SECONDS`. With these values that is one report per 200 attempts. The header constant keeps a meaning this way, and the existing message texts stay as they are. When the port opens after at least one failure, one new line says so, because otherwise the log would end on the stall message although the link works.

The bytes already collected need a decision too. Suppose the reader holds `193:1,0`, which is 7 bytes, when the terminal hangs up. After the reconnect the controller sends `193:1,0,0,1\n` from the beginning. If the old bytes stayed, the buffer would hold `193:1,0193:1,0,0,1\n`, and the checksum would most probably reject it, so the first good message after the recovery would be lost. `reopen_serial` sets `r->length` to 0 and logs how many bytes it dropped, here 7. The next read then starts at the front of the buffer and the 12 bytes form a message of their own.

With the present lines that same input ends differently: the read returns 0, `continue` runs, and this repeats with the 7 bytes still collected, whatever arrives at the new terminal. With the new lines, the read returns 0, `serial_hung_up` is true, the old descriptor is closed and `open_serial` takes over. If the node is back already, the first attempt succeeds without any stall message. If it is missing, the attempts follow at 0, 5 and 10 seconds and so on.

For the missing port at start, the present lines log the failed open and the stall, and then sleep for good. The new lines log exactly the same two messages at the first attempt. If the node appears after 7 seconds, the attempts at 0 and 5 seconds fail, the second one silently, and the attempt at 10 seconds opens the port and logs that. A server that never gets a serial port therefore differs only in the repeated report after 1000 seconds.

Closing the old descriptor before opening is necessary and not just tidy. Without it each hang-up would leak one descriptor, and a held descriptor can keep the old device number in use, so that a replugged adapter comes up under another name. The close comes after the log lines and before the first attempt, and no other thread probably uses this descriptor, since it is a local variable of the thread.

A test can pin this down with a pseudo-terminal linked at the port's path under the simulation root. It should close the master side in the middle of a message, link a fresh pair at the same path, send a complete message and expect exactly that message to run within a little more than one retry period. A second case starts the thread with no node and creates it afterwards. A third puts a regular file with one good message there and checks that it runs once, which guards the `ENOTTY` distinction.

@@ -3,7 +3,8 @@
  * SERIAL_READ_PERIOD_US. serial_collected gathers the bytes until a read ends in a line end, and
  * serial_check splits off the CRC-8 checksum and verifies it. serial_message then runs each
  * payload line through stream_run_command. It holds levels_lock across the cycle wait and takes
- * command_lock after that wait.
+ * command_lock after that wait. A port that cannot be opened, or that hangs up later, is tried
+ * again every SERIAL_RETRY_SECONDS until it opens.
  */
 #include "serial.h"
 
@@ -26,18 +27,32 @@
 
 namespace {
 
+// Pause between two attempts to open a port that is not there. SERIAL_STALL_SECONDS is the pause
+// between two reports of it, so a port that stays away does not fill the log.
+constexpr unsigned SERIAL_RETRY_SECONDS = 5;
+
 // Raw 8N1 at 9600 baud, modem lines ignored, a read returns at the first byte.
-int init_serial(const char *path)
+// Returns the descriptor, or a negative value when there is no working port; that failure is
+// logged only with report set.
+int init_serial(const char *path, bool report)
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        log_error("init_serial: failed to open: %d, <%s>, %s\n", fd, path, strerror(errno));
+        if (report)
+            log_error("init_serial: failed to open: %d, <%s>, %s\n", fd, path, strerror(errno));
         return fd;
     }
     termios tio;
     if (tcgetattr(fd, &tio) != 0) {
-        log_error("init_serial: tcgetattr: %s\n", strerror(errno));
-        return fd;
+        // EIO: a terminal without a working device behind it, no better than a missing one.
+        // Anything else (ENOTTY of a file or FIFO in place of the port) can still be read.
+        bool dead = errno == EIO;
+        if (report || !dead)
+            log_error("init_serial: tcgetattr: %s\n", strerror(errno));
+        if (!dead)
+            return fd;
+        close(fd);
+        return -1;
     }
     cfmakeraw(&tio);  // no echo, no canonical input, no input or output processing
     cfsetospeed(&tio, B9600);
@@ -53,6 +68,50 @@
     return fd;
 }
 
+// True once the terminal behind fd has hung up: tcgetattr then fails with EIO, and no later read
+// on this descriptor brings data. A regular file or FIFO gives ENOTTY and is not hung up, so a
+// file is never opened again and read from its start a second time.
+bool serial_hung_up(int fd)
+{
+    termios tio;
+    return tcgetattr(fd, &tio) != 0 && errno == EIO;
+}
+
+// Opens the port, trying until it works; returns its descriptor.
+int open_serial(const char *path)
+{
+    bool failed = false;
+    unsigned quiet_seconds = 0;  // since the last report; 0 = report the next failure
+    for (;;) {
+        bool report = quiet_seconds == 0;
+        int fd = init_serial(path, report);
+        if (fd >= 0) {
+            if (failed)
+                log_error("rt_serial_thread: serial port opened\n");
+            return fd;
+        }
+        failed = true;
+        if (report)
+            log_error("rt_serial_thread: cannot open serial port, thread stalling\n");
+        sleep(SERIAL_RETRY_SECONDS);
+        quiet_seconds += SERIAL_RETRY_SECONDS;
+        if (quiet_seconds >= SERIAL_STALL_SECONDS)
+            quiet_seconds = 0;
+    }
+}
+
+// Replaces the descriptor of a port that hung up; returns the new one. What was collected of a
+// message is dropped, as its rest never comes and it would spoil the next message.
+int reopen_serial(int fd, const char *path, serial_reader *r)
+{
+    log_error("rt_serial_thread: serial port hung up, opening it again\n");
+    if (r->length > 0)
+        log_error("rt_serial_thread: incomplete message of %zu bytes discarded\n", r->length);
+    r->length = 0;
+    close(fd);
+    return open_serial(path);
+}
+
 // The checksum text as atoi reads it: blanks, a sign, digits; no digits is 0.
 // Saturates instead of overflowing.
 long checksum_value(const char *text)
@@ -92,14 +151,9 @@
 void *rt_serial_thread(void *)
 {
     std::string path = platform_path("/dev/ttyS1");
-    int fd = init_serial(path.c_str());
-    // The thread sleeps forever instead of returning, so serial_start, which already returned 0,
-    // never learns of the failure.
-    if (fd < 0) {
-        log_error("rt_serial_thread: cannot open serial port, thread stalling\n");
-        for (;;)
-            sleep(SERIAL_STALL_SECONDS);
-    }
+    // The thread waits here for a port that cannot be opened yet; serial_start, which already
+    // returned 0, never learns of the failure.
+    int fd = open_serial(path.c_str());
     serial_reader r{(char *)malloc(SERIAL_BUF_SIZE), 0};
     if (r.buf == nullptr) {
         log_error("rt_serial_thread: malloc (buf)\n");
@@ -110,9 +164,13 @@
         // Each read is capped at SERIAL_DATA_MAX minus what has been collected. This leaves two
         // spare bytes in the buffer, so serial_collected can write its NUL at buf[length].
         ssize_t n = read(fd, r.buf + r.length, SERIAL_DATA_MAX - r.length);
-        // Errors and empty reads are skipped; the sleep above paces the retries.
-        if (n <= 0)
+        // After a hang-up the port is opened again. Other errors and empty reads are skipped; the
+        // sleep above paces the retries.
+        if (n <= 0) {
+            if (serial_hung_up(fd))
+                fd = reopen_serial(fd, path.c_str(), &r);
             continue;
+        }
         size_t length = serial_collected(&r, (size_t)n);
         if (length > 0)
             serial_message(r.buf, length);
